The desktop entry tests try odd folder names unevenly. The launch through GIO knows only four names, and line breaks, tabs, backslashes and backticks are not among them. The read-back of the written file covers those, but no name with a percent sign, and its reader could not follow such an entry anyway. Run the same folder names through finding the folder, reading the entry back and launching it, including names that look like field codes. Also check that an entry made again for a moved program names the new place. Broaden the quoting cases to match.

The tests hold two separate lists of awkward folder names, and the lists hardly overlap. OddFolderNamesStayOneValidExecLine has four full targets: a line break, a backslash with double quotes, $HOME with backticks, and a tab. The launch test has "plain", "100% sure", "a%b" and a name with an apostrophe and a quoted $HOME. Each list looks thorough, yet neither says what the other one leaves out.

That matters because the two tests answer different questions. The comment in the launch test records that a '%' in a folder's name once made an entry that validated but that GIO would not start. Validity and starting are therefore not the same thing, and a name that has passed only one of the two checks is half tested. A line break has never gone through the launch, and a percent sign has never gone through the read-back.

The second gap cannot be closed by adding a line to the array, because ProgramOf cannot read such an entry. It parses Exec with g_shell_parse_argv and returns argv[0] only when the result has exactly one element. DesktopEntry.h says that a program whose path holds a '%' is written as env followed by the quoted program, with each '%' doubled. That gives two elements, so the reader falls through to the empty string.

Take the target "/opt/100% sure/quorvel". Its Exec value is env "/opt/100%% sure/quorvel", which splits into env and /opt/100%% sure/quorvel. The present ProgramOf sees a length of two and returns an empty string. Under the new lines it recognises env in front, takes the second argument and turns the doubled sign back into one, so it returns "/opt/100% sure/quorvel", which is the target again.

So ProgramOf has to learn the form with env, and I want it to stay strict while it does. It accepts two shapes. Either there are two arguments and the first is env, or there is a single argument that contains no '%'. The condition on the single argument is deliberate: GIO looks up the first word before it expands field codes, so a lone program with "%%" in it is exactly the entry that does not start. Returning an empty string there keeps the old mistake from passing the read-back.

The expansion itself goes into a small helper, ExpandPercents. It copies characters, and on a '%' it requires a second '%' right behind it and keeps one of the two. If something else follows, or the argument ends there, it returns an empty string. In the Exec key, a '%' before another letter is a field code, which a desktop would replace or drop, so such an argument is no longer the path that was asked for. I prefer an empty result to a lenient copy, since a lenient reader would hide a sign that was not doubled.

I could leave ProgramOf alone and have the percent names compared with ExecLine in the test. That would only check the program's output against the program's own function. Reading the file with GLib's parsers and a few lines of independent expansion checks the meaning of the entry instead, which is what the read-back is for.

For the names, one function, FolderNames, returns the whole list, and it sits at the top of the anonymous namespace so that every test can use it. It holds folder names rather than full paths, because the launch test needs a real folder inside its temporary one while the others only need a path under /opt. Each caller builds its own path around the name. The eight present names all stay, so no case is lost.

I add four names to those eight. "%f and %U" looks like field codes and shows whether doubling happens at every sign. "50%%" is already doubled in the folder name, so it must be written with four signs and come back with two. "line\nbreak at 100%" combines the key file's escape for a line break with the env form. The last one, "(a & b); #1 ~*?", gathers characters that the desktop entry rules reserve and that a shell would act on.

The table for QuoteExecArgument should grow with the list, so that a failure in the whole chain can be traced to its first step. It now shows \$ as the one escaped character. The header says that the double quote, the backtick and the backslash are escaped inside quotes as well, so I add one row for each of them. For the percent sign, "/x/%f/q" must give "/x/%%f/q", and "/x/50%%/q" must give "/x/50%%%%/q". Neither needs quotes, because a percent sign does not force them.

The same names are also worth passing to FolderOf. An executable at "/opt/" plus the name plus "/quorvel" must give the part up to the last slash unchanged. This is a cheap check, but the program's own folder is probably where a shortcut's target comes from, so a name damaged there would be damaged in everything that follows. A line break or a backslash must not be taken for a separator.

One more behaviour belongs to this subject. MakeShortcut is described as creating or replacing the entry, and a person who moves the program to another folder depends on the second half of that. The new test makes "Quorvel" again and again in one desktop folder, once for each name, and reads the program back after each call. The list puts a percent name directly before one without a percent sign, so the loop also passes from the env form back to the plain one.

In that test I also look for a second "\nExec=" after the first. Key file readers let the last of several equal keys win, so ProgramOf alone could return the right target from a file that still carries an older line. The text search closes that hole without assuming anything about the order of the other keys.

The remaining work is small. The range loops take the names by const reference from the returned vector, which lives as long as the loop. The includes gain string, string_view and vector, since the new code uses them directly, and the comment at the top says that both ways of reading share one list. In the read-back test the loop still has a variable called target, so whatever its body does with that name keeps its meaning. No check becomes weaker, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * there. The checks go from the inside out: first the quoting of one path, then the whole Exec
  * line, then the file that MakeShortcut writes. That file is read back in two ways, by GLib's key
  * file and shell parsers in ProgramOf and by GIO, which really launches a small script through it.
- * Each test that writes files does so in a temporary folder of its own.
+ * Both ways go through the same folder names, which FolderNames lists once for all tests. Each
+ * test that writes files does so in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,36 @@
 #include <glib/gstdio.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/AppFolder.h"
 #include "platform/DesktopEntry.h"
 #include "support/TempDir.h"
 
 namespace quorvel {
 namespace {
+
+// Names for the folder that holds the program. The first is an ordinary one; each of the others
+// has something that a step on the way to the started program treats specially: the key file's
+// string escapes, the quoting in Exec, the field codes, or GIO's search for the program.
+std::vector<std::string> FolderNames() {
+    return {
+        "plain",
+        "line\nbreak",
+        "back\\slash \"quoted\"",
+        "$HOME `tick`",
+        "tab\there",
+        "it's \"$HOME\"",
+        "100% sure",
+        "a%b",
+        "%f and %U",  // field codes, unless each '%' is doubled
+        "50%%",       // doubled already, and must come back that way
+        "line\nbreak at 100%",
+        "(a & b); #1 ~*?",
+    };
+}
 
 TEST(AppFolder, KeepsEverythingUpToTheLastSlash) {
     EXPECT_EQ(FolderOf("/opt/quorvel/quorvel"), "/opt/quorvel/");
@@ -25,6 +50,9 @@
     // A bare name gives "./" and not an empty string, so a file name can be appended to the result
     // in every case.
     EXPECT_EQ(FolderOf("quorvel"), "./");
+    for (const std::string& name : FolderNames()) {
+        EXPECT_EQ(FolderOf("/opt/" + name + "/quorvel"), "/opt/" + name + "/");
+    }
     const std::string folder = ApplicationFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
@@ -39,6 +67,13 @@
         {"/x/$HOME/q", "\"/x/\\$HOME/q\""},  // \$ inside quotes
         {"/x/100%/q", "/x/100%%/q"},
         {"/x/it's/q", "\"/x/it's/q\""},
+        // These three bring quotes on too, and are escaped inside them like the dollar sign.
+        {"/x/a\"b/q", "\"/x/a\\\"b/q\""},
+        {"/x/`a`/q", "\"/x/\\`a\\`/q\""},
+        {"/x/a\\b/q", "\"/x/a\\\\b/q\""},
+        // Every percent sign is doubled, whatever stands next to it.
+        {"/x/%f/q", "/x/%%f/q"},
+        {"/x/50%%/q", "/x/50%%%%/q"},
     };
     for (const auto& [argument, expected] : cases) EXPECT_EQ(QuoteExecArgument(argument), expected) << argument;
     EXPECT_EQ(ExecLine("/opt/q dir/quorvel"), "\"/opt/q dir/quorvel\"");
@@ -60,7 +95,19 @@
     EXPECT_EQ(ResolveShortcutFolder("/tmp/x"), "/tmp/x/");
 }
 
-// The Exec line as a desktop reads it back: key file string first, then the Exec quoting.
+// Turns each "%%" of one argument back into '%'. Any other '%' begins a field code, which a desktop
+// would replace or drop; the argument is then not a plain path, and the result is empty.
+std::string ExpandPercents(std::string_view argument) {
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return "";
+        expanded += argument[i];
+    }
+    return expanded;
+}
+
+// The program an entry starts, as a desktop reads it back: key file string first, then the Exec
+// quoting, then the doubled percent signs. Empty when the Exec line has any other form.
 std::string ProgramOf(const std::string& entryPath) {
     g_autoptr(GKeyFile) entry = g_key_file_new();
     if (!g_key_file_load_from_file(entry, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
@@ -68,20 +115,21 @@
         g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     // Must start as null: the cleanup runs even when exec is null and the parser is never called.
     g_auto(GStrv) argv = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && g_strv_length(argv) == 1) return argv[0];
+    gint argc = 0;
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) return "";
+    const std::string_view first = argv[0];
+    if (argc == 2 && first == "env") return ExpandPercents(argv[1]);
+    // Without env the program must hold no '%': GIO looks the first word up before it expands
+    // anything, so it would search for the doubled signs and find nothing.
+    if (argc == 1 && first.find('%') == std::string_view::npos) return argv[0];
     return "";
 }
 
 TEST(DesktopEntry, OddFolderNamesStayOneValidExecLine) {
-    const std::string targets[] = {
-        "/opt/line\nbreak/quorvel",
-        "/opt/back\\slash \"quoted\"/quorvel",
-        "/opt/$HOME `tick`/quorvel",
-        "/opt/tab\there/quorvel",
-    };
     // Null where the tool isn't installed; then only the validation step below is left out.
     g_autofree gchar* validator = g_find_program_in_path("desktop-file-validate");
-    for (const std::string& target : targets) {
+    for (const std::string& folder : FolderNames()) {
+        const std::string target = "/opt/" + folder + "/quorvel";
         test::TempDir dir;
         ASSERT_TRUE(MakeShortcut(target, dir.path(), "Quorvel").ok());
         const std::string path = dir.path() + "Quorvel.desktop";
@@ -109,7 +157,7 @@
 TEST(DesktopEntry, TheDesktopStartsTheProgramWhateverItsFolderIsCalled) {
     // GIO checks the program named in Exec before it expands the field codes, so a '%' in the
     // folder's name once made an entry that validated but that GIO would not start.
-    for (const std::string folder : {"plain", "100% sure", "a%b", "it's \"$HOME\""}) {
+    for (const std::string& folder : FolderNames()) {
         SCOPED_TRACE(folder);
         test::TempDir dir;
         // The script writes its marker beside itself through $0, so the marker turns up in the
@@ -139,5 +187,22 @@
     }
 }
 
+TEST(DesktopEntry, AnEntryMadeAgainFollowsTheProgramToItsNewFolder) {
+    // One folder for the whole loop, so each entry replaces the one made for the name before it.
+    test::TempDir dir;
+    for (const std::string& folder : FolderNames()) {
+        SCOPED_TRACE(folder);
+        const std::string target = "/opt/" + folder + "/quorvel";
+        ASSERT_TRUE(MakeShortcut(target, dir.path(), "Quorvel").ok());
+        EXPECT_EQ(ProgramOf(dir.path() + "Quorvel.desktop"), target);
+        // The last of several equal keys wins when a key file is read, so a line left over from
+        // the entry before would not show in ProgramOf.
+        const std::string text = dir.Read("Quorvel.desktop");
+        const std::size_t exec = text.find("\nExec=");
+        ASSERT_NE(exec, std::string::npos) << text;
+        EXPECT_EQ(text.find("\nExec=", exec + 1), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
